The walk animation code writes several of its rules out more than once. The test for a usable rate appears separately for the walk cycle and the action strip. The condition for playing the walk cycle is repeated for the clock and the column. The action part of `advance` sets its outcome again in almost every branch of one long chain, so it is hard to see which cell is shown and when an action ends. Please state these rules once, so that a later change cannot reach one copy and miss another. Animation behaviour and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `WalkAnim::make` tests two rates with the same compound condition, and `advance` writes out several decisions more than once. Each copy is correct today, but someone who adjusts a rule has to find all of its copies. The goal is therefore a rearrangement in which each of these rules has one place, while every cell, removal flag and error text comes out as before.

The rate check is the simplest case. `WalkAnim::make` negates `fps > 0` so that NaN is refused, and then calls `std::isfinite` so that infinity is refused. The same pair of tests follows for the action strip, but the comment that explains the negation stands only at the first one. A small predicate, `is_rate`, can hold both the test and its explanation. It returns `fps > 0 && std::isfinite(fps)`, and its negation is exactly the present condition: 0, -1, NaN and infinity are refused, and 8 passes.

I keep the two error messages at their call sites. They differ in wording, one speaking of walk steps per second and the other of action frames per second. A helper that built the whole error would need those words as a parameter, which saves little and makes the messages harder to search for. A predicate returning `bool` removes the duplicated logic and leaves the texts untouched.

In the movement part, `moving` starts as false and is then assigned in both branches, so the initial value is never used. The moved branch sets `idle` to 0 and `moving` to true, while the other adds `dt` and compares `idle` with 0.12. Since 0 is below 0.12, that same comparison also gives the right answer after a move. It is enough to compute whether the position changed, update `idle` from that, and derive `moving` once from `idle`.

Take a character whose `idle` is 0.10 and who stands still with a `dt` of 0.016. Both the present and the new code give an `idle` of 0.116, so it still counts as moving, and the next such call gives 0.132, so it does not. If it moves by 1 unit instead, the present code sets `idle` to 0 and `moving` to true directly. The new code sets `idle` to 0 and finds 0 < 0.12, which is also true. A NaN distance fails the test against 0.01 in both versions and counts as standing.

The condition `moving || anim.animate_idle` decides whether the walk cycle plays. It is written once for `phase` and again for the column of the walk cell. These two must agree: if the clock ran while the column stayed at 0, idle animation would silently stop showing. A single constant, `cycling`, can serve both. The footstep test keeps using `moving` alone, because a standing character with idle animation must not make footsteps, so the two conditions must not be merged further.

The action part is the most awkward. Its chain has five outcomes: cancelled by walking, playing, ended, held with too few frames, and held while alternating. Two of them set `out.remove_action`, and the other three set both `action->frame` and `action_mode`. Underneath there is only one question, namely which cell is shown, if any. An optional cell expresses that directly: a value means that the action is shown, and no value means that it must be removed.

So I move the choice of cell into a file-local function, `action_cell`, which takes the strip, the timer and the hold flag. It belongs next to `to_steps`, which it uses, and inside the unnamed namespace, so the header does not change. I leave the cancellation by walking in `advance`, because that depends on movement and not on the strip. The comment relating 0.15 s to the 0.12 s standstill delay stays beside that test, where a reader needs it.

With 4 frames at 8 per second and a timer of 0.95, the present code computes step 7, which is past the strip. For a held action it then takes 0.45 s of holding, multiplies by 2.5 to get 1.125, and shows cell 2 + 1 = 3. `action_cell` goes through the same arithmetic and returns 3. Without hold, the present code sets `remove_action`, while the function returns no value and `advance` sets the same flag from that.

One expression can also shrink. For a held strip with fewer than two frames, the present code picks 0 when `n` is 0 and `n - 1` otherwise. The only other value that reaches this point is 1, so both arms yield 0, and returning 0 says the same thing. I keep the branch itself, since `n - 2` would wrap around for such an unsigned count. `Action::make` refuses this combination, according to the existing comment, but the fields are plain data and can be filled in without it.

The order of effects needs some care. The timer must advance before either test, as it does now. When an action is cancelled or ends, `action->frame` currently keeps its last value, so I assign it only when there is a cell. The present code computes the step before testing for cancellation, whereas the new code skips it in that case. This makes no difference, because `to_steps` only converts its argument. The flag `out.remove_action` is still written only when there is both an action and a strip, so a character without a strip keeps ignoring actions.

Nothing outside this file has to follow. The townsfolk and worker views use only `snap`, and all signatures stay as they are. Tests worth having would pin the behaviour at the seams: a held action at 0.95 s showing column 3, the same action without hold being removed, walking at a timer of 0.2 removing it with `frame` unchanged, and a held one-frame strip staying on column 0. For construction, zero, NaN and infinite rates should be refused for both the walk cycle and the strip, with their separate messages.

@@ -16,16 +16,23 @@
 
 // ---- checked construction
 
+namespace {
+// Whether `fps` can serve as a rate, of walk steps or of action frames.
+bool is_rate(float fps) {
+    // The comparison also refuses NaN, for which every ordered comparison is false; isfinite
+    // then refuses infinity.
+    return fps > 0 && std::isfinite(fps);
+}
+}  // namespace
+
 base::Result<WalkAnim> WalkAnim::make(WalkAnim fields) {
     if (fields.frames.empty()) return base::error("walk animation: the walk cycle has no frames");
-    // The negated comparison also refuses NaN, for which every ordered comparison is false;
-    // isfinite then refuses infinity.
-    if (!(fields.fps > 0) || !std::isfinite(fields.fps))
+    if (!is_rate(fields.fps))
         return base::error("walk animation: walk steps per second must be a positive number, not " +
                            std::to_string(fields.fps));
     if (fields.action) {
         if (fields.action->frames == 0) return base::error("walk animation: the action strip has no frames");
-        if (!(fields.action->fps > 0) || !std::isfinite(fields.action->fps))
+        if (!is_rate(fields.action->fps))
             return base::error("walk animation: action frames per second must be a positive number, not " +
                                std::to_string(fields.action->fps));
     }
@@ -52,6 +59,20 @@
     if (!(x > 0)) return 0;
     if (x >= kBig) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(x);
+}
+
+// The strip's cell `timer` seconds into an action, or nothing once the action has ended.
+std::optional<std::uint64_t> action_cell(const ActionStrip& strip, float timer, bool hold) {
+    const std::uint64_t n = strip.frames;
+    const std::uint64_t i = to_steps(timer * strip.fps);
+    if (i < n) return i;
+    if (!hold) return std::nullopt;
+    // Held with no two frames to alternate (refused by Action::make): stay on cell 0.
+    if (n < 2) return 0;
+    // Each of the two held cells shows for 0.4 s. With 4 frames at 8 per second the strip ends at
+    // 0.5 s; at 0.95 s held is 0.45, to_steps(1.125) is 1, and cell 2 + 1 = 3 is shown.
+    const float held = timer - static_cast<float>(n) / strip.fps;
+    return n - 2 + to_steps(held * 2.5f) % 2;
 }
 }  // namespace
 
@@ -78,50 +99,30 @@
 
 Frame advance(WalkAnim& anim, Action* action, engine::Vec2 p, shared::Facing facing, float dt) {
     // 1. Movement: a character counts as moving until it has stood still for 0.12 s.
-    bool moving = false;
     // The distance is measured from the previous call, not over time. The first call has no last
-    // position and takes the idle branch, yet still counts as moving because idle starts at 0.
-    if (anim.last_pos && std::hypot(p.x - anim.last_pos->x, p.y - anim.last_pos->y) > 0.01f) {
-        anim.idle = 0;
-        moving = true;
-    } else {
-        anim.idle += dt;
-        moving = anim.idle < 0.12f;
-    }
+    // position and adds to idle, yet still counts as moving because idle starts at 0.
+    const bool moved = anim.last_pos && std::hypot(p.x - anim.last_pos->x, p.y - anim.last_pos->y) > 0.01f;
+    anim.idle = moved ? 0.0f : anim.idle + dt;
+    const bool moving = anim.idle < 0.12f;
     anim.last_pos = p;
-    // 2. Walk clock.
-    anim.phase = moving || anim.animate_idle ? anim.phase + dt : 0.0f;
+    // 2. Walk clock, which runs while the walk cycle plays.
+    const bool cycling = moving || anim.animate_idle;
+    anim.phase = cycling ? anim.phase + dt : 0.0f;
 
     // 3. Action.
     Frame out;
     bool action_mode = false;
     if (action && anim.action) {
-        const std::uint64_t n = anim.action->frames;
-        const float r = anim.action->fps;
         action->timer += dt;
-        std::uint64_t i = to_steps(action->timer * r);
         // Walking cancels only after 0.15 s. That is longer than the 0.12 s standstill delay, so a
         // character that stops just as it acts is no longer "moving" when this test begins to
         // apply.
-        if (moving && action->timer > 0.15f) {
-            out.remove_action = true;
-        } else if (i < n) {
-            action->frame = i;
-            action_mode = true;
-        } else if (!action->hold) {
-            out.remove_action = true;
-        } else if (n < 2) {
-            // Held with no two frames to alternate (refused by Action::make): keep the last.
-            action->frame = n == 0 ? 0 : n - 1;
-            action_mode = true;
-        } else {
-            // Each of the two held cells shows for 0.4 s. With 4 frames at 8 per second the strip
-            // ends at 0.5 s; at 0.95 s held is 0.45, to_steps(1.125) is 1, and cell 2 + 1 = 3 is
-            // shown.
-            float held = action->timer - static_cast<float>(n) / r;
-            action->frame = n - 2 + to_steps(held * 2.5f) % 2;
-            action_mode = true;
-        }
+        const bool cancelled = moving && action->timer > 0.15f;
+        const std::optional<std::uint64_t> cell =
+            cancelled ? std::nullopt : action_cell(*anim.action, action->timer, action->hold);
+        if (cell) action->frame = *cell;
+        action_mode = cell.has_value();
+        out.remove_action = !action_mode;
     }
     // 4. Facing.
     FacingRow fr = facing_row(action_mode ? action->facing : facing, anim.diagonal, anim.mirror_right);
@@ -139,7 +140,7 @@
     } else {
         out.row = fr.row + anim.row_base;
         // A standing character shows column 0 itself, not the column listed for step 0.
-        out.column = (moving || anim.animate_idle) && cycle != 0 ? anim.frames[step] : 0;
+        out.column = cycling && cycle != 0 ? anim.frames[step] : 0;
     }
     out.mirror = fr.mirror;
     // 7. Footstep, once per step change.
